The product usage tests check reading ink amounts and matching them to supplies as separate steps. GetCumulativeInkUsage, which should do both in one call, has no test, so a break between the two steps could go unnoticed. Add coverage that takes a served usage document through to the supplies' persistent states.

The file comment describes two separate things: ink usage entries built from the document, and a correlation step that files entries into ink supplies' persistent states. The correlation test ending just above ColourConversionsRoundTrip checks supplies after that step. GetCumulativeInkUsage is the call that sets each matching supply's ink used for its colour from the printer's usage document, and the present checks do not call it. If it dropped the gathered entries or passed them on wrongly, both halves could still pass.

I want one test that serves a document and looks only at the supplies afterwards. Adding more hand-built entries to the correlation test would not help, because that path skips the document, the unit conversion and the colour text. I keep the document clean, with known colours, types and units, so that the expected result is plainly S_OK. What the call does with supplies when some consumables are unreadable is a separate question, and I would have to check the implementation before pinning it down.

The document holds Black ink with 1.25 milliliters and a Cyan+Magenta+Yellow inkCartridge with 2500 microliters. The first supply, type Ink and colour 7, should get one state with key 7 and value 1.25. The second supply, type InkCartridge and colour 2, shares cyan with the three-colour cartridge, so it should get key 21 and value 2.5. The key 21 shows that the state carries the entry's colour and not the supply's, and 2.5 shows that the amount is converted before it is filed. Today neither input reaches a supply in any check.

The third supply is type Ink with colour 2. Black ink has its type but not its colour, and the three-colour entry has another type, so its PersistentStates must stay empty. This guards against a call that fills supplies regardless of match. I do not check the marked flags of the new states, since the amounts and keys are what this test is about. The file comment also gains a mention of the combined call, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the product usage helper against usage documents served through a consumable road's cache.
  * Page counts are picked from elements by their PEID attribute. Ink usage entries are built from
  * each consumable's colour, type and marking agent used, with the amount converted to millilitres,
- * and the correlation step files those entries into ink supplies' persistent states. The two
+ * and the correlation step files those entries into ink supplies' persistent states. Another test
+ * runs both steps in one call, from the served document to the supplies. The two
  * colour mappings are checked against each other, and a last test, built only when a locale
  * directory is given, reads the same figures under a decimal-comma LC_NUMERIC.
  */
@@ -172,6 +173,31 @@
     EXPECT_TRUE(supplies[3].PersistentStates.empty());  // other types never match
 }
 
+// GetCumulativeInkUsage reads the document and files its amounts into the matching supplies.
+TEST(ProductUsageTest, CumulativeInkUsageReachesSupplies)
+{
+    CConsumableRoad road;
+    road.Serve(kUsagePath, Usage("<u:ConsumableSubunit>" + Consumable("Black", "ink", Used("1.25", "milliliters")) +
+                                 Consumable("Cyan+Magenta+Yellow", "inkCartridge", Used("2500", "microliters")) +
+                                 "</u:ConsumableSubunit>"));
+    CProductUsageDynDataAdaptorHelper_Config helper(road.cache);
+    std::vector<InkSupplyInfo> supplies(3);
+    supplies[0].ConsumableType = ConsumableTypes::Ink;
+    supplies[0].Color = 7;
+    supplies[1].ConsumableType = ConsumableTypes::InkCartridge;
+    supplies[1].Color = 2;
+    supplies[2].ConsumableType = ConsumableTypes::Ink;
+    supplies[2].Color = 2;
+    EXPECT_EQ(S_OK, helper.GetCumulativeInkUsage(supplies, nullptr));
+    ASSERT_EQ(1u, supplies[0].PersistentStates.size());
+    EXPECT_EQ(7, supplies[0].PersistentStates[0].Key);
+    EXPECT_DOUBLE_EQ(1.25, supplies[0].PersistentStates[0].Value);
+    ASSERT_EQ(1u, supplies[1].PersistentStates.size());
+    EXPECT_EQ(21, supplies[1].PersistentStates[0].Key);
+    EXPECT_DOUBLE_EQ(2.5, supplies[1].PersistentStates[0].Value);
+    EXPECT_TRUE(supplies[2].PersistentStates.empty());  // no cyan ink in the document
+}
+
 TEST(ProductUsageTest, ColourConversionsRoundTrip)
 {
     // Every code that maps to marker bits must map back to itself; codes that map to 0 are
